The background camera tests for the main menu accept too little. A check that the cameras are off succeeds as soon as one of them is off, so a menu that leaves the other one running behind a dialog still passes. Some of these tests also press the exit dialog's No button without confirming that the dialog closes, and a raised CamsAreoff flag can carry over into a following test. The camera tests should require both cameras to be off or on, confirm the dialog steps they rely on, and start with the flag cleared.

The weak point is camerasOn. It starts with on set to true and combines it with cam->enabled() for each entry of otherCams, so it answers one question: are all the cameras enabled? EXPECT_TRUE(camerasOn()) therefore demands what it appears to demand. EXPECT_FALSE(camerasOn()) does not, because the negation of "all are on" is "at least one is off". The comment inside the function admits as much, yet the tests that use the negated form are about cameras being off altogether.

A concrete input shows the gap. The fixture gives the menu two background cameras named camA and camB. Suppose OnExitBtnClick disabled camA and forgot camB. Today the loop makes on false at camA, and it stays false at camB because of the &&. The function returns false, EXPECT_FALSE passes, and the test about the exit dialog reports success while camB is still enabled behind the dialog.

With the helper I have in mind, the same state gives a list holding just "camB". The check for the off state asks for an empty list, so it fails, and the failure message names the camera that was left on. When both cameras are off the list is empty and the check passes. When both are on the list is "camA", "camB", which is what the checks for the on state compare against.

I consider adding a second boolean, camerasOff, beside the present one. It would close the logical gap, but a failure would only say that false was expected to be true. A count of enabled cameras would be a little better, yet it still would not say which one is wrong. A list of names costs about the same code, answers both questions with one function, and suits the ElementsAre matcher that the file already uses. The only new matcher needed is IsEmpty, from the same library.

An empty list has an ambiguity of its own: it would also result if otherCams held no cameras at all. For that reason each of the three camera tests should first establish that both cameras are on after openMenu. That makes the later empty list mean that something switched them off, and it rules out a pass on a menu that had nothing to switch.

The second gap is in how the exit dialog is used. In the test that raises CamsAreoff by hand, the call to exitNoBtn->press() discards its result, and nothing looks at ExitPanel afterwards. The test wants to show that the cameras stay off after the dialog has closed because of the flag. If the press had no effect, the dialog would still be open, and the cameras would be off for that reason instead.

Taking that case through the present lines, the press returns false, ExitPanel stays active, half a second of frames passes, and camerasOn() returns false because the open dialog keeps the cameras off. The test passes without having tested the flag. With the result checked, the same case fails at the press, and again at the check that the panel is hidden. The test about the settings panel has the same unchecked press, both while the panel is open and after it closes.

Since the same sequence is needed four times across those two tests, I put it in one fixture member that opens the dialog, checks that it is visible, presses No, checks the press and checks that the dialog is hidden. It runs no frame itself. The callers differ in what they do next: one runs half a second of frames and the others run a single tick, so that choice stays with each test. The first exit dialog test keeps its own explicit steps, because it looks at the cameras while the dialog is open.

The third gap is the flag itself. CamsAreoff is a static member of MainMenuController, so replacing the engine does not by itself give it a new value. The test that raises it by hand never lowers it. If the runner executes several tests in one process, the next one probably begins with the flag raised, unless the controller clears it on waking, which still has to be checked. Either way, the tests should not depend on it.

A raised flag at the start matters most in the settings test. It activates the panel and then expects CamsAreoff to be true, but that expectation holds trivially if the flag was already true. I therefore clear the flag in a SetUp override before calling the base SetUp, and I check that it is false just before the panel is activated. The later EXPECT_TRUE then shows that activating the panel raised it.

I prefer SetUp to a cleanup line at the end of the one test that raises the flag. A cleanup line protects against that test only, and it is skipped if the test stops early. SetUp gives every test of this fixture the same beginning, whatever ran before it. The override has to call MenuScreensTest::SetUp, because that is where the engine is launched, and without it the tests would have no engine to work on.

The test with the hand-raised flag also lacks a counterpart. It shows that the cameras stay off while the flag is raised, but not that the flag is the cause. After the existing check I lower the flag, go through the dialog once more, run one frame and expect both cameras on. This is the same sequence that the plain exit dialog test already relies on, since opening the dialog puts the cameras in the off state in both cases, so it should hold with the menu as it is.

I leave one thing deliberately unasserted. Right after the settings panel is activated, the present test checks only the flag and looks at the cameras after half a second of frames. The panel probably switches the cameras at once, but the present checks do not establish it, so I keep the camera check after the frames. Closing is different: the test already expects both cameras on with no frame in between, and that expectation stays, now written against the two names.

No existing expectation is dropped or loosened. Each negated camera check becomes the stricter empty list, and each positive one becomes the list of both names, which is equivalent for the fixture's two cameras. The helper keeps the name camerasOn, but its return type changes, so its uses have to change with it. A leftover boolean use would fail to compile, because a vector does not convert to bool, so none can slip through unnoticed.

@@ -26,9 +26,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MainMenuTest : public MenuScreensTest {
  protected:
+  // The flag is static and outlives the engine, so it is cleared here: a test that leaves it raised
+  // must not decide what the cameras do in the next one.
+  void SetUp() override {
+    MainMenuController::CamsAreoff = false;
+    MenuScreensTest::SetUp();
+  }
   // Every build index of the flow names one empty scene file, so loads can be seen.
   void useEmptyScenes() {
     // One file serves for all indices, because the tests look at the build index of the active
@@ -54,12 +61,22 @@
     settings.otherCams = menu->otherCams;
     return settings;
   }
-  bool camerasOn() const {
-    // Starts from true and turns false at the first disabled camera, so a false result means that
-    // at least one is off, not that both are.
-    bool on = true;
-    for (const auto& cam : menu->otherCams) on = on && cam->enabled();
+  // The names of the background cameras that are on, in the menu's order. Both are off only when the
+  // list is empty, and a failed check names the camera that is in the wrong state.
+  std::vector<std::string> camerasOn() const {
+    std::vector<std::string> on;
+    for (const auto& cam : menu->otherCams) {
+      if (cam->enabled()) on.push_back(cam->gameObject().name());
+    }
     return on;
+  }
+  // Opens the exit dialog and closes it with its No button, checking both steps: a dialog that stayed
+  // open would keep the cameras off by itself. Runs no frame, so the caller chooses how many follow.
+  void openAndCloseExitDialog() {
+    menu->OnExitBtnClick();
+    EXPECT_TRUE(menu->ExitPanel->activeSelf());
+    EXPECT_TRUE(menu->exitNoBtn->press());
+    EXPECT_FALSE(menu->ExitPanel->activeSelf());
   }
 };
 
@@ -84,31 +101,40 @@
 TEST_F(MainMenuTest, TheExitDialogTurnsTheBackgroundCamerasOffUntilItCloses) {
   buildMenu();
   openMenu();
+  // Both cameras start on, so an empty list below means that the dialog switched them off.
+  EXPECT_THAT(camerasOn(), ElementsAre("camA", "camB"));
   menu->OnExitBtnClick();
   EXPECT_TRUE(menu->ExitPanel->activeSelf());
-  EXPECT_FALSE(camerasOn());
+  EXPECT_THAT(camerasOn(), IsEmpty());
   // A full second of frames shows that the menu's per-frame work leaves the cameras off while the
   // dialog is up.
   runFor(*engine, 1.0);
-  EXPECT_FALSE(camerasOn());
+  EXPECT_THAT(camerasOn(), IsEmpty());
 
   EXPECT_TRUE(menu->exitNoBtn->press());
   EXPECT_FALSE(menu->ExitPanel->activeSelf());
   // The cameras are checked one frame after the close, which gives the per-frame work a chance to
   // switch them on.
   engine->tick(kFrameDelta);
-  EXPECT_TRUE(camerasOn());
+  EXPECT_THAT(camerasOn(), ElementsAre("camA", "camB"));
 }
 
 TEST_F(MainMenuTest, CamerasTheSettingsScreenSwitchedOffStayOffAfterTheExitDialog) {
   buildMenu();
   openMenu();
+  EXPECT_THAT(camerasOn(), ElementsAre("camA", "camB"));
   // The flag is set by hand here, in place of a settings panel, to test the menu's side alone.
   MainMenuController::CamsAreoff = true;
-  menu->OnExitBtnClick();
-  menu->exitNoBtn->press();
+  openAndCloseExitDialog();
   runFor(*engine, 0.5);
-  EXPECT_FALSE(camerasOn());
+  EXPECT_THAT(camerasOn(), IsEmpty());
+
+  // With the flag lowered the same steps bring both cameras back, so it was the flag that kept them
+  // off.
+  MainMenuController::CamsAreoff = false;
+  openAndCloseExitDialog();
+  engine->tick(kFrameDelta);
+  EXPECT_THAT(camerasOn(), ElementsAre("camA", "camB"));
 }
 
 TEST_F(MainMenuTest, TheSettingsButtonOpensTheSettingsDialogWhenThereIsOne) {
@@ -128,25 +154,27 @@
   buildMenu();
   openMenu();
   SettingsPanel& settings = buildSettings();
+  // Before the panel opens the flag is down and both cameras are on, so the checks after it can only
+  // be met by the panel's own work.
+  EXPECT_FALSE(MainMenuController::CamsAreoff);
+  EXPECT_THAT(camerasOn(), ElementsAre("camA", "camB"));
   settings.gameObject().setActive(true);
   // The panel and the menu share this static flag: opening the panel raises it, and the menu then
   // leaves the cameras alone, even after its own exit dialog closes.
   EXPECT_TRUE(MainMenuController::CamsAreoff);
   runFor(*engine, 0.5);  // the menu's every frame does not switch them back on
-  EXPECT_FALSE(camerasOn());
-  menu->OnExitBtnClick();
-  menu->exitNoBtn->press();
+  EXPECT_THAT(camerasOn(), IsEmpty());
+  openAndCloseExitDialog();
   engine->tick(kFrameDelta);
-  EXPECT_FALSE(camerasOn());
+  EXPECT_THAT(camerasOn(), IsEmpty());
 
   // Closing the panel clears the flag and restores the cameras at once, with no frame in between.
   settings.gameObject().setActive(false);
   EXPECT_FALSE(MainMenuController::CamsAreoff);
-  EXPECT_TRUE(camerasOn());
-  menu->OnExitBtnClick();
-  menu->exitNoBtn->press();
+  EXPECT_THAT(camerasOn(), ElementsAre("camA", "camB"));
+  openAndCloseExitDialog();
   engine->tick(kFrameDelta);
-  EXPECT_TRUE(camerasOn());
+  EXPECT_THAT(camerasOn(), ElementsAre("camA", "camB"));
 }
 
 TEST_F(MainMenuTest, ModeButtonsStoreTheModeAndOpenItsNextScreen) {
